Atlas sheets carry more empty pixels than they need. Once the packer starts a new shelf it does not go back to an earlier one, so a small sprite can open another shelf while an earlier one still has room at its right end. The chosen sheet also keeps the full width that was tried, even when the sprites stop well short of it. Please use that leftover room and cut the unused strip on the right, since the renderer holds every pixel. Sprite positions and sheet widths may change; the padding, side limit and repeatable output must stay.

PlaceAt keeps a single cursor: x, y and shelfHeight describe the current shelf only. When a sprite fails the test `x + size.width + padding > sheetWidth`, y moves down and x goes back to padding, and whatever room was left on the old shelf is lost for good. A wide sprite in the middle of the order therefore closes a shelf that a narrow sprite could still have used, and that narrow sprite may later open a shelf of its own.

The second waste is on the right. PlaceAt returns only a height, so the loop has no choice but to record the width it tried, and those widths grow by kWidthStep, which is 64. The comment above the loop says that the renderer holds every pixel of the sheet, used or not, so both kinds of gap cost memory. They also distort the comparison between candidates, because a width is judged by columns that hold nothing.

I want to stay with shelves, since the header promises them. The natural step is first fit: remember each open shelf's y and the x where its next sprite goes, and put each sprite on the first shelf with room. The header also says tallest first, and that order is what makes this safe. The first sprite on a shelf sets its height, and later sprites are no taller, so checking the width is enough. The comment on the sort should say that PlaceAt now depends on the order. A skyline or free-rectangle packer could be tighter still, but it would break the documented layout and need much more code.

For the right edge, PlaceAt can return a PixelBox whose width is the furthest nextX of any shelf, which already includes the trailing padding, and whose height is computed as before. Reducing kWidthStep instead would narrow the strip, but it would run many more layouts and still leave a remainder. Trimming has to happen before the areas are compared, so that the smallest finished sheet wins. I round the trimmed width up to 4, as the height already is, and cap it at the width tried so that rounding cannot pass maxSide.

Take one 70x50 sprite with padding 2, and 128 as the first width tried. Today the height is 2 + 50 + 2 = 54, rounded to 56, and the sheet is 128x56. With trimming, the used width is 74, rounded to 76, so the sheet is 76x56 and the sprite stays at (2, 2).

Now take 100x60, 110x40 and 20x30, again with padding 2 and widths from 128. At 128 each sprite gets its own shelf today, because after the second one 114 + 20 + 2 is 136, and the height is 138, rounded to 140. At 256 all three share one shelf, and that 256x64 sheet wins with 16384 pixels. With first fit at 128, the third sprite goes back to the first shelf at (104, 2), since 104 + 20 + 2 is 126. The height becomes 106, rounded to 108, and the 128x108 sheet wins with 13824 pixels.

First fit never opens its nth shelf earlier in the order than the present code does, so with descending heights no tried width gets taller. Input that packs today still packs, in a sheet of the same area or less. An empty list needs care: there is no right edge to trim to, and a width of zero would look like "no sheet yet" to the `sheet.width == 0` check. In that case PlaceAt returns the width it was given, and the height stays at twice the padding.

Atlas.cpp passes its sizes, kPadding and kMaxSheetSide, and the signature it calls does not change. It probably takes the sheet size and boxes as they come, but I should check that nothing there expects widths in steps of 64. Tests should pin down the two examples above, the empty list, a maxSide that is not a multiple of 4, and that boxes keep the padding between each other and from the edges.

@@ -8,25 +8,40 @@
 namespace {
 
 constexpr int kWidthStep = 64;
+// The sides of a finished sheet are multiples of this, unless `maxSide` cuts the width short.
+constexpr int kSideStep = 4;
+
+struct Shelf {
+  int y = 0;
+  int nextX = 0;  // Left edge of the next sprite placed here.
+};
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
-// Fills shelves left to right at a fixed sheet width; returns the height used.
-int PlaceAt(int sheetWidth, const std::vector<PixelBox>& sizes, const std::vector<int>& order,
-            int padding, std::vector<PixelBox>& boxes) {
-  int x = padding, y = padding, shelfHeight = 0;
+// Puts each sprite on the first shelf with room for it, at a fixed sheet width; returns the box
+// that the sprites and their padding use. `order` must run from tallest to shortest: the first
+// sprite on a shelf sets its height, and every later one has to fit below that.
+PixelBox PlaceAt(int sheetWidth, const std::vector<PixelBox>& sizes, const std::vector<int>& order,
+                 int padding, std::vector<PixelBox>& boxes) {
+  std::vector<Shelf> shelves;
+  int y = padding, shelfHeight = 0;
   for (int i : order) {
     const PixelBox& size = sizes[static_cast<std::size_t>(i)];
-    if (x + size.width + padding > sheetWidth) {
-      y += shelfHeight + padding;
-      x = padding;
-      shelfHeight = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+      return open.nextX + size.width + padding <= sheetWidth;
+    });
+    if (shelf == shelves.end()) {
+      if (!shelves.empty()) y += shelfHeight + padding;
+      shelfHeight = size.height;
+      shelf = shelves.insert(shelves.end(), Shelf{y, padding});
     }
-    boxes[static_cast<std::size_t>(i)] = {x, y, size.width, size.height};
-    x += size.width + padding;
-    shelfHeight = std::max(shelfHeight, size.height);
+    boxes[static_cast<std::size_t>(i)] = {shelf->nextX, shelf->y, size.width, size.height};
+    shelf->nextX += size.width + padding;
   }
-  return y + shelfHeight + padding;
+  int usedWidth = 0;
+  for (const Shelf& shelf : shelves) usedWidth = std::max(usedWidth, shelf.nextX);
+  // With nothing placed there is no right edge to trim to, so the sheet keeps its width.
+  return {0, 0, usedWidth > 0 ? usedWidth : sheetWidth, y + shelfHeight + padding};
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
                                          int maxSide) {
   std::vector<int> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
+  // Tallest first, as PlaceAt requires.
   // Stable, so equal sprites keep their listed order and the sheet is the same every run.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const PixelBox& sa = sizes[static_cast<std::size_t>(a)];
@@ -51,11 +67,13 @@
   PackedSheet sheet;
   sheet.boxes.resize(sizes.size());
   const int start = RoundUp(std::max(widest, static_cast<int>(std::sqrt(area) * 0.5)), kWidthStep);
-  // Of every width the steps allow, the one whose sheet is smallest: the renderer holds every
-  // pixel of it, used or not.
+  // Of every width the steps allow, trimmed to what its shelves use, the one whose sheet is
+  // smallest: the renderer holds every pixel of it, used or not.
   std::vector<PixelBox> boxes(sizes.size());
-  for (int width = std::min(start, maxSide); width <= maxSide; width += kWidthStep) {
-    const int height = RoundUp(PlaceAt(width, sizes, order, padding, boxes), 4);
+  for (int tried = std::min(start, maxSide); tried <= maxSide; tried += kWidthStep) {
+    const PixelBox used = PlaceAt(tried, sizes, order, padding, boxes);
+    const int width = std::min(RoundUp(used.width, kSideStep), tried);
+    const int height = RoundUp(used.height, kSideStep);
     if (height > maxSide) continue;
     const bool smaller = sheet.width == 0 || static_cast<long>(width) * height <
                                                  static_cast<long>(sheet.width) * sheet.height;
